When store_bench is asked for a query store no larger than its insert test, the fill still adds a stray record and the output names a store size that isn't the real one. The store should gain no extra record, and the figures should state its true size.

The second argument is the size of the whole store, including the records of the insert test. The present code only says in a comment that it should be larger than the first. Nothing enforces this, and a single argument can break it too, because the second number then defaults to 1'000'000. `store_bench 2000000` therefore asks for a store smaller than its own insert test.

Two things go wrong. In `bulk_fill`, the recursive query starts with `SELECT {0}`, and only the recursive step tests `i < {1}`, so one row is inserted even when `from` is past `total`. Also, `query_records` keeps the requested number, although the insert test has already stored more. `bulk_fill` treats `from` as the count of rows already present and `total` as the last record number, so `main` probably passes `insert_records` and `query_records - 1`. With arguments 1000 and 1000, the range is 1000 to 999; today record 1000 is inserted and the store holds 1001 rows. With 50000 and 10000, `query_records` is 10000 while the store holds 50001 rows.

I raise `query_records` to at least `insert_records` where the arguments are read, because whatever derives from it, such as the printed sizes, then agrees with the store. Rejecting the arguments would also be honest, but it would end runs that can give useful figures. Raising the number alone is not enough, since equal sizes still give an empty range, so `bulk_fill` also returns when `from > total`. I prefer that to a condition in the seed `SELECT`, because an empty range has no new rows to link either. With 1000 and 1000 the store then stays at 1000 rows; with 50000 and 10000, `query_records` becomes 50000 and no row is added.

The guard must not use `>=`: when `from` equals `total`, exactly one record is still missing. Runs whose second number is larger than the first keep their size and their fill. A check should count the rows of `logs` after a run with equal sizes, one with a smaller second number and one where the second number is larger by one.

@@ -242,9 +242,11 @@
 
 // Fills the store up to `total` records in a few set-based statements (not a figure, only the setting).
 void bulk_fill(const RawDb& raw, std::int64_t from, std::int64_t total) {
+  // The recursive query produces its first row before it tests the bound, so an empty range has to
+  // end here; it would insert the record `from` otherwise.
+  if (from > total) return;
   // Inserts i = {0} to {1} inclusive, then links the new rows to their tags. Rows with id > {2}
-  // are the new ones, provided the earlier ids run from 1 to `from`. The first row is produced
-  // before the bound is tested, so `from` should not exceed `total`. Of 100 bulk rows 90 are info,
+  // are the new ones, provided the earlier ids run from 1 to `from`. Of 100 bulk rows 90 are info,
   // 8 warn and 2 error. The region join compares the whole tags text, so it must keep the exact
   // JSON spelling of the insert. Doubled braces are literal braces for fmt.
   const auto sql = fmt::format(
@@ -315,10 +317,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The second number is the size of the whole store, including the records of the insert test, so
-  // it should be larger than the first.
+  // The second number is the size of the whole store, including the records of the insert test. The
+  // store holds at least those, so a smaller number, given or by default, is raised to the first
+  // one: the figures then name the size that was measured.
   const int insert_records = argc > 1 ? std::atoi(argv[1]) : 50'000;
-  const std::int64_t query_records = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
+  const std::int64_t asked_records = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
+  const std::int64_t query_records = std::max<std::int64_t>(insert_records, asked_records);
   std::printf("SQLite %s\n", sqlite3_libversion());
 
   // Two directories give each path its own database file, so neither waits for the other's locks.
